A long file name on the dialog's lower message line is cut off at the end when a file operation starts. The user then sees neither the extension nor any sign that something is missing, and two names with the same beginning look alike. A message longer than the 49-character line is not shortened at all: it runs past the line, and the next message does not wipe out the rest. Wanted: such names and messages show their beginning and end with "..." between them, within the present widths, while the label before the name stays readable and texts that fit look as they do now.

ShowOperationStart builds the lower line from the label and the upper-cased code page 437 form of p.st.enteredFileName, and then resizes the joined string to at most kOperationStartWidth, which is 47. The resize drops whatever lies beyond character 47, and that is always the end of the name. Nothing on the line says that this has happened. The end of a file name is often the part that matters most, because it holds the extension and usually the number that tells one version from the next.

An example makes this concrete. With a 10-character label, 37 characters remain for the name. The 50-character name MEASURED_DRAWING_OF_THE_NORTH_ELEVATION_PART_2.BAS appears today as MEASURED_DRAWING_OF_THE_NORTH_ELEVATI. The same name with PART_1 gives exactly the same line, so the user cannot check which of the two files is being written. Both saving a drawing and the BASIC export go through this function, so both show the shortened name in this way.

ShowMessageLine has a related gap. It prints the text whole and then pads it with blanks only if it is shorter than kMessageWidth, which is 49. Its own comment allows for a text longer than the line, but only to keep the unsigned subtraction from wrapping round. A 60-character message therefore prints 11 characters past the line, and a following 49-character message covers only the first 49 positions, so those 11 stay on the screen. The fixed messages checked by the static_asserts are 48 or 49 characters long and never get there, but a text put together at run time could.

Both cases need the same thing, namely a text that fits a given width and shows that it was shortened. I want one helper in the anonymous namespace, FitToWidth, which returns the text unchanged when it fits. Otherwise it keeps a head and a tail with kCutMark between them. The mark is three full stops, because code page 437 has no ellipsis character. Cutting at any position is safe, since by then the text is in code page 437 with one byte for each character, and not in UTF-8.

I considered keeping the cut at the end and only adding the mark there. That would admit the loss, but it would still hide the extension and the version number, so the two names in the example would still look the same. Keeping only the extension would mean looking for the last dot and deciding what to do with names that have none, or that have a very long part after it. An even split needs no such rules and shows the extension whenever it is of ordinary length. When the number of kept characters is odd, the extra one goes to the head.

With the 10-character label, the name now gets 37 characters: 17 from the start, the mark, and 17 from the end. The example becomes MEASURED_DRAWING_...VATION_PART_2.BAS, and the PART_1 file is visibly a different one. The whole line is still 47 characters and ShowMessageLine still adds two blanks, so the text stays exactly as wide as before. The 60-character message becomes 23 characters, the mark and 23 more, which is exactly 49.

In ShowOperationStart only the name should be shortened, not the joined string. If I passed label and name together to the helper, the cut could fall in the label or just behind it, and the line would be harder to read. So the label goes in first, limited to 47 characters, and the name gets the room that is left. Limiting the label first also keeps the subtraction that computes this room from wrapping round if a label is ever longer than the line.

The boundaries need care. A name that exactly fills its room must come out whole, so the first test is text.size() <= width. A name one character too long loses more than one character, because the mark takes three places: 38 characters in a room of 37 keep 34 of their own. Head and tail can never overlap, since together they are three characters shorter than the width, and the text is longer than the width. If a long label leaves fewer than five characters, there is no room for the mark with one character on each side, so the helper falls back to the plain cut, which gives what the line shows today. A label of 47 characters or more leaves no room at all, and the name is simply absent, also as today.

ShowMessageLine becomes simpler as a result. After FitToWidth the string is at most 49 characters, so a resize with blanks brings it to exactly 49 in every case, and a single print covers the line. The comment about wrapping round loses its subject and goes. For a text of up to 49 characters the cells come out the same as now. std::min was used only for the old cut, so the algorithm header is no longer needed, and the file can include string and string_view for what it uses itself. The comment at the top should mention the shortening as well.

The split is pure arithmetic, so I can pin it with static_asserts next to the existing ones: 17 and 17 for a width of 37, 17 and 16 for 36, and 23 and 23 for the whole line. A screen test should start an operation with names of 37, 38 and 50 characters behind a 10-character label and read the cells back. It should also print a message of more than 49 characters followed by an ordinary one, and check that nothing remains to the right of the line. If an existing test expects the plain cut of a long name, it would have to change with this behaviour; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes the dialog's two message lines and waits for the keys that answer them. The line
  * functions all end in ShowMessageLine, which pads a short text so that it wipes out the one
- * before. The waiting functions hold an AwaitingKeys object for as long as they read keys, and
+ * before, and shortens a long one in its middle so that it stays on the line. The waiting
+ * functions hold an AwaitingKeys object for as long as they read keys, and
  * ShowErrorAndWaitForEsc joins the two halves.
  */
 #include "screen/message_lines.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/layout.h"
 #include "platform/display/cp437.h"
@@ -31,14 +33,47 @@
 constexpr size_t kMessageWidth = 49, kOperationStartWidth = 47;
 static_assert(messages::kFileNamePrompt.size() == 49 && messages::kFileNameHint.size() == 48);
 
+// Stands where characters were left out of a text too long for its place: three full stops, as
+// code page 437 has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+// The least width that shows the mark with a character of the text on each side.
+constexpr size_t kLeastMarkedWidth = kCutMark.size() + 2;
+
+// How many characters of a shortened text stand before the mark and after it.
+struct CutParts {
+  size_t head, tail;
+};
+
+// For widths from kLeastMarkedWidth on.
+constexpr CutParts PartsAroundMark(size_t width) {
+  const size_t kept = width - kCutMark.size();
+  return {kept - kept / 2, kept / 2};  // an odd character goes to the head
+}
+static_assert(PartsAroundMark(37).head == 17 && PartsAroundMark(37).tail == 17);
+static_assert(PartsAroundMark(36).head == 17 && PartsAroundMark(36).tail == 16);
+static_assert(PartsAroundMark(kMessageWidth).head == 23 && PartsAroundMark(kMessageWidth).tail == 23);
+
+// The text (code page 437) in at most `width` characters: whole when it fits, otherwise its
+// beginning and its end with the mark between them. Where the mark has no room, the beginning.
+std::string FitToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width < kLeastMarkedWidth) return std::string(text.substr(0, width));
+  const CutParts parts = PartsAroundMark(width);
+  std::string fitted(text.substr(0, parts.head));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - parts.tail);
+  return fitted;
+}
+
 void ShowMessageLine(Program& p, int row, std::string_view text, int colour) {
   auto& screen = p.screen();
   screen.locate(row, kMessageColumn, false);
   screen.color(colour);
-  screen.print(text);
-  // The test also keeps the unsigned subtraction from wrapping round to a huge count when a text
-  // is longer than the line.
-  if (text.size() < kMessageWidth) screen.print(std::string(kMessageWidth - text.size(), ' '));
+  // Always the line's full width: less would leave some of the message before, more would leave
+  // some of this one behind for the next.
+  std::string line = FitToWidth(text, kMessageWidth);
+  line.resize(kMessageWidth, ' ');
+  screen.print(line);
   screen.newLine();
 }
 
@@ -61,11 +96,13 @@
   ShowUpperMessage(p, upper, 11);
   ShowLowerMessage(p, "", 11);
   // The name as the screen shows it: back from the disk's UTF-8 to code page 437.
-  std::string target =
-      std::string(label) + platform::UpperCaseCp437(platform::Utf8ToCp437(p.st.enteredFileName));
-  // Only ever shortens: a 10-character label and a 50-character name make 60, cut to 47, and
+  const std::string name =
+      platform::UpperCaseCp437(platform::Utf8ToCp437(p.st.enteredFileName));
+  // The label stays and the name gives way: after a 10-character label a 50-character name has
+  // 37 characters, its first 17 and its last 17 around the mark. That makes 47, and
   // ShowMessageLine then adds two blanks.
-  target.resize(std::min(target.size(), kOperationStartWidth));
+  std::string target(label.substr(0, kOperationStartWidth));
+  target += FitToWidth(name, kOperationStartWidth - target.size());
   ShowLowerMessage(p, target, 3);
 }
 
